The constructor of the directory window sets up its controls by repeating the same statements. The two list buttons, the grid, the search label, the search box and the action buttons each get an object name and a position by hand, and the buttons and the label also repeat the same bold font. A step is easily missed when a control is added, and the values that differ are hard to pick out. Please have these setup steps written once and shared by those controls. Names, positions, fonts, captions and creation order must stay as they are.

The constructor builds its controls in the same way several times over. For each list button it creates a `QPushButton`, then calls `setObjectName`, `setGeometry` with a `fromRight` rectangle, and `setFont` with `arialFont(12, true)`. `Label1` gets exactly the same sequence, and so does each button in the loop over `actions`. `GridData` and `Text1` get the first two calls without the font. What really differs between these controls is the type, the caption, the name and four numbers, and those values are spread over three or four statements each time.

This causes no wrong behaviour today. The cost is in reading and extending the code. Someone who adds a control has to copy the sequence and replace the variable in every statement, and a forgotten replacement still compiles while it renames or moves the neighbouring control. The action loop is the least readable case, because the `button` member is a pointer to a pointer and each statement has to spell out `(*a.button)->`.

I want two small helpers next to `fromRight`, in the same group of local functions. `placed` takes a control, a name and a rectangle, applies the name and the geometry, and returns the control. `placedBold` calls `placed` and then sets the bold 12 point font. Both are templates on the control type, so that the result can be assigned directly to a `FlexGrid*`, `QLabel*`, `QLineEdit*` or `QPushButton*`. A plain function taking `QWidget*` would either need a cast at each assignment or leave creation and setup as separate statements, which is most of what I want to get rid of.

I considered one function with a `bool` parameter for the font, but a bare `true` at the end of a call says little to the reader, whereas the name `placedBold` says it at once. I also considered extending the `actions` table to cover the other controls. That does not fit, because the table stores `QPushButton**` and a click handler without arguments, while the list buttons connect through a lambda that captures an index, and the grid and the search box are not buttons. I keep the rectangle as a single `QRect` argument, so the calls to `fromRight` stay recognisable and four loose integers do not follow the name.

As an example, take the list button with `i` equal to 1. The present statements name it `cmdList1`, place it with `fromRight(2775, 180, 2415, 555)`, since 240 plus 2535 is 2775, and give it the bold font. The new call passes the same name and the same rectangle to `placedBold`, which applies them in the same order. In the action loop `top` starts at 2280, so the first button gets `fromRight(10140, 2280, 4485, 615)`, and the second gets 3075 as its top because `top` still grows by 795. Both values are the same before and after.

The controls without a bold font need some care. `Text1` has no `setFont` call here, so it probably takes its font from the window, and `GridData` probably brings its own. Both therefore go through `placed`, which leaves the font alone. Using `placedBold` for them would change how the search box and the grid look.

Creation order matters too, because Qt derives the stacking order of sibling widgets from it. Each control is still created with `this` as its parent at the point in the constructor where it is created now, so that order stays. The `setButtonColour` call, the `connect` calls, `setMaxLength` and `setBuddy` also stay where they are and still run after the control is set up. No member changes its name or type, so the add and edit dialogs, which call `Fill_Grid` on their owner, are unaffected.

A test should construct the window and find the controls by object name: `cmdList0`, `cmdList1`, `GridData`, `Label1`, `Text1` and the action buttons. For each one it should compare the geometry with the rectangle given above, and it should check that the font is bold on the buttons and the label but not on `Text1`. Such a test holds for the present code as well, which is what I want from a change that only restructures the setup.

@@ -37,6 +37,23 @@
     return twips::rect(areaWidth - right - width, top, width, height);
 }
 
+// Gives a new control its object name and its place, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same for a control whose caption is bold.
+template <typename Control>
+Control* placedBold(Control* control, const QString& name, const QRect& geometry)
+{
+    placed(control, name, geometry)->setFont(arialFont(12, true));
+    return control;
+}
+
 const QColor listOff(255, 255, 255);
 const QColor listOn(255, 192, 128);
 
@@ -66,17 +83,15 @@
 
     const QStringList listCaptions{QStringLiteral("רשימת שלוחות"), QStringLiteral("רשימת קווים")};
     for (int i = 0; i < 2; ++i) {
-        cmdList[i] = new QPushButton(listCaptions.at(i), this);
-        cmdList[i]->setObjectName(QStringLiteral("cmdList%1").arg(i));
-        cmdList[i]->setGeometry(fromRight(240 + i * 2535, 180, 2415, 555));
-        cmdList[i]->setFont(arialFont(12, true));
+        cmdList[i] = placedBold(new QPushButton(listCaptions.at(i), this),
+                                QStringLiteral("cmdList%1").arg(i),
+                                fromRight(240 + i * 2535, 180, 2415, 555));
         setButtonColour(cmdList[i], listOff);
         connect(cmdList[i], &QPushButton::clicked, this, [this, i] { cmdList_Click(i); });
     }
 
-    GridData = new FlexGrid(this);
-    GridData->setObjectName(QStringLiteral("GridData"));
-    GridData->setGeometry(fromRight(240, 900, 9420, 6735));
+    GridData = placed(new FlexGrid(this), QStringLiteral("GridData"),
+                      fromRight(240, 900, 9420, 6735));
     GridData->setCols(4);
     GridData->setRowHeightTwips(0, 400);
     GridData->setFixedBackground(QColor(196, 196, 196));
@@ -97,13 +112,10 @@
     m_frame->setGeometry(fromRight(9900, 900, 4965, 6735));
     m_frame->lower();
 
-    Label1 = new QLabel(QStringLiteral("חיפוש שם"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(fromRight(10140, 1080, 4485, 375));
-    Label1->setFont(arialFont(12, true));
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(fromRight(10140, 1500, 4485, 435));
+    Label1 = placedBold(new QLabel(QStringLiteral("חיפוש שם"), this), QStringLiteral("Label1"),
+                        fromRight(10140, 1080, 4485, 375));
+    Text1 = placed(new QLineEdit(this), QStringLiteral("Text1"),
+                   fromRight(10140, 1500, 4485, 435));
     Text1->setMaxLength(32767);
     Label1->setBuddy(Text1);
     connect(Text1, &QLineEdit::textChanged, this, &Frm09UpDate::Text1_Change);
@@ -122,10 +134,8 @@
     };
     int top = 2280;
     for (const Action& a : actions) {
-        *a.button = new QPushButton(a.caption, this);
-        (*a.button)->setObjectName(QString::fromLatin1(a.name));
-        (*a.button)->setGeometry(fromRight(10140, top, 4485, 615));
-        (*a.button)->setFont(arialFont(12, true));
+        *a.button = placedBold(new QPushButton(a.caption, this), QString::fromLatin1(a.name),
+                               fromRight(10140, top, 4485, 615));
         connect(*a.button, &QPushButton::clicked, this, a.handler);
         top += 795;
     }
